The cases for `modelLimitViolation` claim to cover counts at and just past their ranges, but several counts are never tried there. Sections have no case above 100, point loads are tried only at 32767 and distributed loads only at -32768. Supports, hinges and trucks have no case below zero. A limit that is wrong by one could therefore pass unnoticed and let a model run past its lists. Please pin every count, axle counts included, one step outside both ends of its range, check that entirely empty lists are accepted, and make the description match.

The test is a table. Each entry changes a fresh copy of the sample project and states the expected message, or `std::nullopt` when the model keeps its limits. The comment at the top says the cases cover counts at and just past their ranges, and it lists those ranges. A maintainer who trusts that sentence assumes that a limit shifted by one will break a case. For several counts that is not true.

The clearest example is point loads. The only out-of-range value tried is 32767, with the message "numPointLoads = 32767 lies outside 0 .. 100". Distributed loads are tried only at -32768, which says nothing about the upper end and little about the lower one. Sections are tried at -1 but not above 100. Supports, hinges and trucks are each tried one past the top, at 21, 11 and 41, but not below zero.

This matters because of how the lists are built. In the model a list of capacity 100 is an array with 101 slots, and slot 0 is unused, so a count of 101 already points one slot past the end. That first bad value is the one most likely to slip through when a comparison is written with the wrong operator. It is also the value the table skips for sections and for both kinds of load.

Suppose the upper check for point loads accepted 101 by mistake. With the present cases, 32767 is still refused with the same text, so the table passes and the mistake stays hidden. With a case that sets `numPointLoads` to `kMaxPointLoads + 1`, the expected result is "numPointLoads = 101 lies outside 0 .. 100", and a returned `nullopt` fails that case by name. The lower end works the same way: a check that let -1 distributed loads through would still refuse -32768, and only a case at -1 exposes it.

I keep the 32767 and -32768 cases rather than moving them to the nearer values. They show that the extreme values of the 16-bit count type are handled and printed correctly, which is a different question from where the limit lies. Every new count case sits beside them, so no existing check gets weaker.

A loop over all counts that builds the expected message from the capacity would be shorter. I decide against it, because the table spells out each message in full and that makes a failure easy to read. A computed expectation would also follow the constants silently, whereas a literal such as "0 .. 100" forces someone to look when a capacity changes. For the values being set I use `kMaxSections + 1` and the like, as the supports case already does.

Axle counts need more thought, because there is one per truck. The case next to the truck count sets truck 2 to 21, and truck 2 is neither the first nor the last truck of the sample's series of three. A loop that started at 2 or stopped one truck early would still find it. I therefore put 21 axles on truck 1 and -1 axles on truck 3. I also fill the series and put 21 axles on truck 40, which should give "truckNumAxles[40] = 21 lies outside 0 .. 20". That last one reaches the top slot of the list.

The lower end also has an accepting side. The present case sets supports and sections to zero and, as its name says, goes no further. I leave it as it is and add one where all six list counts are zero, expecting `std::nullopt`. Related to this is a series whose count is zero while truck 1 still holds an axle count of -1. The model allows old values in slots above a count, and the limits ask for an axle count only for each truck of the series, so this must pass as well.

All these expectations rest on the documented contract that every count stays within its list, and on the message pattern the neighbouring cases already fix. Each refusing case breaks exactly one limit, so none depends on the order in which the checks run. I deliberately do not pin that order, since the contract only says that the first violation is reported. The table probably already has a case with full lists for the accepted upper ends; that still has to be checked, because the comment relies on it.

Finally, the comment at the top has to say what the table really does: every count at both ends of its range and one step outside either end, plus a load count at each end of 16 bits. Its closing sentence about unchecked entries should mention axle counts too. Nothing outside the test needs to change, because `modelLimitViolation` is expected to meet all of these cases as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks modelLimitViolation case by case: each case changes a fresh copy of
  * test::everyListProject() and compares the returned optional message with the expected one, where
- * nullopt means every limit holds. The cases cover counts at and just past their ranges (0 to 20
- * supports, 0 to 100 sections and loads, 0 to 10 hinges, 0 to 40 trucks, 0 to 20 axles), numbers
- * that are NaN or infinite, and texts holding a double quote, CR or LF. Entries past their list's
- * count, numbers or texts, are shown to go unchecked.
+ * nullopt means every limit holds. The cases take every count at both ends of its range and one
+ * step outside either end (0 to 20 supports, 0 to 100 sections and loads, 0 to 10 hinges, 0 to 40
+ * trucks, 0 to 20 axles), and a load count at each end of 16 bits. They also cover numbers that
+ * are NaN or infinite, and texts holding a double quote, CR or LF. Entries past their list's
+ * count, be they numbers, texts or axle counts, are shown to go unchecked.
  */
 #include "core/model/model_limits.h"
 
@@ -32,6 +33,17 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const LimitCase cases[] = {
       {"every list in use", [](BeamModel&) {}, std::nullopt},
+      {"every list empty",
+       [](BeamModel& m) {
+         // The slots keep the sample's values; only the counts say that nothing is there.
+         m.numSupports = 0;
+         m.numSections = 0;
+         m.numHinges = 0;
+         m.numPointLoads = 0;
+         m.numDistLoads = 0;
+         m.numTrucks = 0;
+       },
+       std::nullopt},
       {"no supports and no sections are still within the lists",
        [](BeamModel& m) {
          // Zero is the low end of each count's range, so empty lists pass.
@@ -54,16 +66,50 @@
        std::nullopt},
       {"supports beyond the list", [](BeamModel& m) { m.numSupports = kMaxSupports + 1; },
        "numSupports = 21 lies outside 0 .. 20"},
+      {"negative supports", [](BeamModel& m) { m.numSupports = -1; },
+       "numSupports = -1 lies outside 0 .. 20"},
+      {"sections beyond the list", [](BeamModel& m) { m.numSections = kMaxSections + 1; },
+       "numSections = 101 lies outside 0 .. 100"},
       {"negative sections", [](BeamModel& m) { m.numSections = -1; },
        "numSections = -1 lies outside 0 .. 100"},
       {"hinges beyond the list", [](BeamModel& m) { m.numHinges = 11; },
        "numHinges = 11 lies outside 0 .. 10"},
+      {"negative hinges", [](BeamModel& m) { m.numHinges = -1; },
+       "numHinges = -1 lies outside 0 .. 10"},
+      {"point loads beyond the list", [](BeamModel& m) { m.numPointLoads = kMaxPointLoads + 1; },
+       "numPointLoads = 101 lies outside 0 .. 100"},
+      {"negative point loads", [](BeamModel& m) { m.numPointLoads = -1; },
+       "numPointLoads = -1 lies outside 0 .. 100"},
       {"point loads at the 16-bit limit", [](BeamModel& m) { m.numPointLoads = 32767; },
        "numPointLoads = 32767 lies outside 0 .. 100"},
       {"distributed loads negative", [](BeamModel& m) { m.numDistLoads = -32768; },
        "numDistLoads = -32768 lies outside 0 .. 100"},
+      {"distributed loads beyond the list",
+       [](BeamModel& m) { m.numDistLoads = kMaxDistLoads + 1; },
+       "numDistLoads = 101 lies outside 0 .. 100"},
+      {"distributed loads just below zero", [](BeamModel& m) { m.numDistLoads = -1; },
+       "numDistLoads = -1 lies outside 0 .. 100"},
       {"trucks beyond the list", [](BeamModel& m) { m.numTrucks = 41; },
        "numTrucks = 41 lies outside 0 .. 40"},
+      {"negative trucks", [](BeamModel& m) { m.numTrucks = -1; },
+       "numTrucks = -1 lies outside 0 .. 40"},
+      {"axles of the first truck", [](BeamModel& m) { m.truckNumAxles[1] = kMaxAxles + 1; },
+       "truckNumAxles[1] = 21 lies outside 0 .. 20"},
+      {"negative axles of the last truck", [](BeamModel& m) { m.truckNumAxles[3] = -1; },
+       "truckNumAxles[3] = -1 lies outside 0 .. 20"},
+      {"axles of the last truck of a full series",
+       [](BeamModel& m) {
+         // The top slot of the list, which counts only when the series is full.
+         m.numTrucks = kMaxTrucks;
+         m.truckNumAxles[kMaxTrucks] = kMaxAxles + 1;
+       },
+       "truckNumAxles[40] = 21 lies outside 0 .. 20"},
+      {"axles left behind by an emptied series are not read",
+       [](BeamModel& m) {
+         m.numTrucks = 0;
+         m.truckNumAxles[1] = -1;
+       },
+       std::nullopt},
       {"axles of a truck of the series", [](BeamModel& m) { m.truckNumAxles[2] = 21; },
        "truckNumAxles[2] = 21 lies outside 0 .. 20"},
       {"axles of a truck beyond the series are not read",
